Parts that the rebuild brings in can end up with no content type at all. AddRequiredOverrides only handles relationships that require a particular type, so a picture or an embedded docx, pptx or xlsx document gets no entry, even when [Content_Types].xml has no Default for its extension. A strict reader can refuse such a package. Reached parts of these kinds, in the common picture formats, should be typed when nothing in [Content_Types].xml types them yet, including pictures whose extension is missing or unfamiliar. Existing entries must stay as they are.

AddRequiredOverrides takes the parts that the relationship walk reached and asks RequiredContentType what each relationship demands. When the answer is empty, the loop goes straight to the next part. RequiredContentType answers with an empty string for a picture or a hyperlink, and also for any relationship type it does not know. The function therefore treats "no particular type is demanded" as "nothing needs doing".

Those are two different things. The package format wants every part typed, either by an Override that names the part or by a Default for its extension. A picture usually relies on a Default, and nothing in this function checks that the Default is there. PackageRebuild.cpp calls it with templateTree, after DropMissingOverrides, so the content types being completed are those of the rebuilt package. If that package starts out with Defaults for only rels and xml, which is probably common for a plain template, a picture brought in from the damaged package has no type.

Take a [Content_Types].xml whose only Defaults are for rels and xml, and one related part, word/media/image1.PNG, reached through an image relationship. Today type is empty, the loop continues, added stays empty and the function returns before writing. The picture sits in the package and no entry describes it. With the new code the extension becomes "png", which is not among the Default extensions rels and xml, and the table gives image/png. The file then gains a Default with Extension="png" and ContentType="image/png" just before the closing Types tag.

I want to keep the order of authority clear. An Override that already names the part wins, so the part is skipped first. Next comes the type that the relationship requires, which still produces an Override exactly as it does now. Only when the relationship demands nothing do I look at the extension. An existing Default for that extension settles the matter, whatever type it states, because correcting declared types is a different job with its own risks.

For a known extension I choose a Default over an Override. A document with forty png pictures then needs one entry instead of forty, and this is how such packages are normally written. It also types any other png in the package that the walk did not reach. That is safe because the table holds only extensions whose type does not depend on the relationship: the usual picture formats and the docx, pptx and xlsx formats. An extension such as bin means different things under different relationships, so I leave it out of the table.

The obvious alternative is to copy the entry from the damaged package's own content types. That would cover more extensions, but AddRequiredOverrides receives only the rebuilt package and the list of parts, and RelatedPart carries just a path and a relationship type. Passing the declared type along would mean changing the struct or the signature, which other files use. The damaged file may also be the very part that cannot be trusted. A small fixed table does not depend on it.

The table alone does not help a picture called image2.tmp, or one with no extension at all. For those I read the first 44 bytes of the file and compare them with a few well-known signatures. The number 44 comes from the enhanced metafile format, whose " EMF" mark stands at offset 40 and is four bytes long. Every other signature in the list stands at offset 0. BytesAt already refuses a comparison that runs past the data, so a shorter file simply fails to match.

I do this only for a relationship whose type ends in "/image", because a signature as short as "BM" would otherwise match files that are no pictures. The result is written as an Override for that one part, not as a Default, since a tmp extension says nothing about the next tmp file. For example, word/media/image2.tmp starting with the bytes FF D8 FF gets no entry today. With the new code it gets an Override with PartName="/word/media/image2.tmp" and ContentType="image/jpeg".

Using signatures for all pictures and dropping the table would not work either. An svg picture is text without a fixed opening, and docx, pptx and xlsx files all start as the same kind of archive. The extension is also cheaper, since it needs no file access. So the extension comes first, and the content is read only when the extension gives no answer. If the content gives none either, the part is left alone, because writing a guessed type would be worse than writing nothing.

Letter case matters in several places. The set of Override names is already kept in lower case in both its written and its decoded form, and I keep that. Default extensions go into a second set in lower case, and ExtensionOf lowers the part's extension too, so an existing Default for "PNG" covers image1.png and the reverse. A part without an extension needs care: a malformed Default with no Extension attribute puts an empty string into the set, and that must not count as typing such a part. The lookup therefore applies only to a non-empty extension.

Several relationships often name the same picture, and several pictures share an extension. After a Default is added, its extension goes into the set, so the next png finds it there and adds nothing. After an Override is added, the part's lower-case name goes into the other set, which keeps today's protection against two Overrides for one part. If nothing is added to either string, the function still returns without touching the file.

Both kinds of entry go in at the same point, before the closing Types tag, with the Defaults ahead of the new Overrides. The schema lets Default and Override elements stand in any order, so a new Default may follow existing Overrides. Placing it after the last existing Default would look tidier, but it needs a second offset that has to stay right across two insertions, and that gains nothing for a reader.

The signature of AddRequiredOverrides stays as it is, so its caller compiles unchanged. What the caller notices is the wider result: Defaults may now appear, as well as Overrides for pictures recognised by their content. The parts that got an Override from RequiredContentType still get the same text, because OverrideEntry builds the same string through AttributeText. The comment at the top of the file speaks only of Override functions, so it has to mention the Defaults as well.

A test should pin down the png case with an upper-case extension, two jpg pictures giving one Default, and an existing Default for the extension leaving the file byte for byte as it was. It should also cover a tmp picture with a jpeg signature, the same bytes under a relationship that is not an image one, and a picture whose content matches nothing. A footnotes part next to a png would show that both kinds of entry are written together. I would also check that a picture which already has its own Override gains no Default on its account.

@@ -3,12 +3,16 @@
  * damaged package when the rebuilt one lacks them, then aligns [Content_Types].xml with what is
  * present. MoveRelatedParts reads relationship files breadth-first from the root one, resolves
  * each internal target against its source part's folder, brings the target and its own
- * relationship file, and rewrites a relationship file without entries it could not satisfy. The
- * Override functions then add or drop entries by what PartTree finds.
+ * relationship file, and rewrites a relationship file without entries it could not satisfy.
+ * DropMissingOverrides then drops the Overrides of parts that PartTree does not find, and
+ * AddRequiredOverrides types the parts reached: by an Override, or by a Default where the
+ * extension alone settles the type.
  */
 #include "engine/rebuild/RelatedParts.h"
 
+#include <cstdint>
 #include <deque>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/document/XmlBytes.h"
@@ -27,6 +31,49 @@
 namespace {
 
 using docxml::HexDigitValue;
+
+// Extensions (in lower case) that settle the content type whatever relationship names the part:
+// pictures and embedded documents. One that depends on the relationship, such as "bin", has no
+// place here.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"wmf", "image/x-wmf"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The bytes by which a picture file shows its format.
+struct PictureSignature {
+    std::int64_t offset;
+    std::string_view bytes;
+    std::string_view contentType;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {0, std::string_view("II*\0", 4), "image/tiff"},
+    {0, std::string_view("MM\0*", 4), "image/tiff"},
+    {0, "\xD7\xCD\xC6\x9A", "image/x-wmf"},
+    {40, " EMF", "image/x-emf"},
+    {0, "BM", "image/bmp"},
+};
+// Enough of a file's start to hold every signature above.
+constexpr std::size_t kPictureHeadSize = 44;
 
 // %XX sequences decoded; "" when a sequence would give a zero byte.
 std::string PercentDecode(const std::string& text) {
@@ -60,6 +107,14 @@
     const std::string folder = core::ParentOf(part);
     const std::string rels = "_rels/" + core::FileNameOf(part) + ".rels";
     return folder.empty() ? rels : folder + "/" + rels;
+}
+
+// "a/b.PNG" -> "png"; "" when the file name has no ".".
+std::string ExtensionOf(const std::string& part) {
+    const std::string name = core::FileNameOf(part);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    return core::ToLowerAscii(name.substr(dot + 1));
 }
 
 // Makes part present in the rebuilt package, moving it from the damaged
@@ -199,11 +254,52 @@
 
 namespace {
 
+// The content type that a lower-case extension settles, or "".
+std::string_view TypeOfExtension(std::string_view extension) {
+    for (const ExtensionType& known : kExtensionTypes)
+        if (known.extension == extension) return known.contentType;
+    return "";
+}
+
+// The content type that the first bytes of a picture file show, or "".
+std::string_view TypeOfPictureFile(const std::string& path) {
+    core::ByteFile file;
+    if (!file.Open(path, core::ByteFile::Mode::Read)) return "";
+    char head[kPictureHeadSize];
+    const std::int64_t got = file.Read(head, sizeof(head));
+    if (got <= 0) return "";
+    const std::string_view start(head, static_cast<std::size_t>(got));
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (docxml::BytesAt(start, signature.offset, signature.bytes)) return signature.contentType;
+    return "";
+}
+
 // The part that an Override's PartName names, as written and with %XX
 // sequences decoded.
 std::pair<std::string, std::string> OverridePart(const docxml::ElementSpan& span) {
     const std::string name = span.Attribute("PartName");
     return {ResolvePartTarget("", name), ResolvePartTarget("", PercentDecode(name))};
+}
+
+// What the content types name already, in lower case.
+struct TypedNames {
+    std::unordered_set<std::string> parts;       // by an Override
+    std::unordered_set<std::string> extensions;  // by a Default
+};
+
+TypedNames ReadTypedNames(const std::string& xml) {
+    TypedNames typed;
+    // Written and decoded forms are both stored in lower case, matching PartTree's case-blind
+    // names, so a part typed in either form is not added twice.
+    docxml::ForEachElement(xml, "Override", [&typed](const docxml::ElementSpan& span) {
+        const auto [part, decoded] = OverridePart(span);
+        typed.parts.insert(core::ToLowerAscii(part));
+        typed.parts.insert(core::ToLowerAscii(decoded));
+    });
+    docxml::ForEachElement(xml, "Default", [&typed](const docxml::ElementSpan& span) {
+        typed.extensions.insert(core::ToLowerAscii(span.Attribute("Extension")));
+    });
+    return typed;
 }
 
 // text with the characters that would end an attribute value escaped.
@@ -219,6 +315,14 @@
     return out;
 }
 
+std::string OverrideEntry(const std::string& part, std::string_view type) {
+    return "<Override PartName=\"/" + AttributeText(part) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
+std::string DefaultEntry(const std::string& extension, std::string_view type) {
+    return "<Default Extension=\"" + AttributeText(extension) + "\" ContentType=\"" + std::string(type) + "\"/>";
+}
+
 }  // namespace
 
 void AddRequiredOverrides(PartTree& package, const std::vector<RelatedPart>& parts) {
@@ -227,25 +331,38 @@
     if (!types.exists || !core::ReadWholeFile(types.path, xml)) return;
     const std::size_t typesEnd = xml.rfind("</Types>");
     if (typesEnd == std::string::npos) return;
-    // Written and decoded forms are both stored in lower case, matching PartTree's case-blind
-    // names, so a part typed in either form is not added twice.
-    std::unordered_set<std::string> named;  // parts that an Override names, in lower case
-    docxml::ForEachElement(xml, "Override", [&named](const docxml::ElementSpan& span) {
-        const auto [part, decoded] = OverridePart(span);
-        named.insert(core::ToLowerAscii(part));
-        named.insert(core::ToLowerAscii(decoded));
-    });
-    std::string added;
+    TypedNames typed = ReadTypedNames(xml);
+    std::string defaults;
+    std::string overrides;
     for (const RelatedPart& related : parts) {
-        const std::string_view type = RequiredContentType(related.relationshipType);
-        if (type.empty() || !package.Find(related.part).exists) continue;
-        // Inserting here also keeps two related entries for the same part from adding two
-        // Overrides.
-        if (!named.insert(core::ToLowerAscii(related.part)).second) continue;  // typed already
-        added += "<Override PartName=\"/" + AttributeText(related.part) + "\" ContentType=\"" + std::string(type) + "\"/>";
-    }
-    if (added.empty()) return;
-    xml.insert(typesEnd, added);
+        const std::string name = core::ToLowerAscii(related.part);
+        if (typed.parts.count(name)) continue;  // typed already
+        const PartPath file = package.Find(related.part);
+        if (!file.exists) continue;
+        std::string_view type = RequiredContentType(related.relationshipType);
+        if (type.empty()) {
+            // The relationship asks for no type in particular, but the part still needs one: a
+            // Default for its extension, present already or added here, serves every such part.
+            const std::string extension = ExtensionOf(related.part);
+            if (!extension.empty() && typed.extensions.count(extension)) continue;
+            type = TypeOfExtension(extension);
+            if (!type.empty()) {
+                defaults += DefaultEntry(extension, type);
+                typed.extensions.insert(extension);
+                continue;
+            }
+            // An extension that says nothing, e.g. "image1.tmp": the picture's own bytes tell,
+            // and only for this part.
+            if (core::EndsWithNoCase(related.relationshipType, "/image")) type = TypeOfPictureFile(file.path);
+            if (type.empty()) continue;
+        }
+        // Inserting here keeps two related entries for the same part from adding two Overrides.
+        typed.parts.insert(name);
+        overrides += OverrideEntry(related.part, type);
+    }
+    if (defaults.empty() && overrides.empty()) return;
+    // Default and Override elements may stand in any order.
+    xml.insert(typesEnd, defaults + overrides);
     ReplaceFileContent(types.path, xml);
 }
 
